A program started by its bare name through a symbolic link on PATH gets the link's target as its program path, while the same link started with its folder keeps the link's name. Both starts should give the link's path, so that whatever depends on the program path agrees.

When `arg0` holds no slash, `AbsoluteProgramPath` returns `SelfExe()`, which reads `/proc/self/exe`. The kernel gives the resolved file there, so the name of any link is lost. An `arg0` with a slash keeps its links as they were typed and is only made absolute, with its `.` and `..` components folded. The header promises for `InitProcess` that symbolic links are not resolved, and the bare-name start breaks that promise. `ParamStr(0)` matters to callers: the single-instance code takes a path from it, so two ways of starting one link can probably count as two different programs.

Suppose `/usr/local/bin/tool` links to `/opt/tool/bin/tool`, PATH is `/usr/local/bin:/usr/bin`, and `arg0` is `tool`. The present lines give `/opt/tool/bin/tool`. With the search, the first PATH entry yields `/usr/local/bin/tool`, which is the same result as typing that path in full. If PATH is only `/usr/bin` and no `tool` lies there, the search finds nothing and the result is still `/opt/tool/bin/tool`.

I search PATH as the shell does, but I accept a candidate only when `stat` shows it to be the same file as `/proc/self/exe`, using `SameFile`. Taking the first file with a matching name would be simpler, but a parent process can pass any `argv[0]`, and PATH may have changed in between, so an unrelated program could be picked. The identity check rules that out, and `SelfExe()` stays as the fallback. An empty PATH entry means the current folder, so I treat it as `.`. A relative entry gives a relative path, which then goes through the existing `GetCurrentDir()` step like any other relative `arg0`.

A test should put a link to the running test program in a temporary folder, set PATH to that folder, call `InitProcess` with the bare link name and expect the link's path from `ParamStr(0)`. A second case should place a different file under that name and expect the path from `/proc/self/exe`. A third should cover an empty PATH entry with the link in the current folder.

@@ -40,6 +40,24 @@
 }
 std::atomic<bool> GIsLibrary{false};
 
+// The file on PATH that a bare program name was started from: the first of that name that is the
+// running program, a link to it kept as named. Empty when there is none.
+std::string FindSelfOnPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  struct stat self {}, st {};
+  if (!list || ::stat("/proc/self/exe", &self) != 0) return {};
+  const std::string folders = list;
+  for (size_t start = 0; start <= folders.size();) {
+    const size_t colon = std::min(folders.find(':', start), folders.size());
+    std::string file = folders.substr(start, colon - start);
+    if (file.empty()) file = ".";  // an empty entry is the current folder
+    file += "/" + name;
+    if (::stat(file.c_str(), &st) == 0 && SameFile(st, self)) return file;
+    start = colon + 1;
+  }
+  return {};
+}
+
 std::string SelfExe() {
   char buffer[4096];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -52,8 +70,9 @@
   if (arg0.empty()) return SelfExe();
   std::string path = arg0;
   if (path.find('/') == std::string::npos) {
-    // Found on PATH by the shell: the kernel's idea of the file is the best we have.
-    return SelfExe();
+    // Found on PATH by the shell; when we do not find it there, the kernel's idea of the file.
+    path = FindSelfOnPath(arg0);
+    if (path.empty()) return SelfExe();
   }
   if (path[0] != '/') path = GetCurrentDir() + "/" + path;
   std::vector<std::string> parts;
